Scripts can pass arguments to SETVAR and GETVAR by position only. Looking up a parameter name together with the member name fails, and a call that does carry named arguments has its names ignored, so SETVAR can mix up name and value. Let callers use NAME and VALUE for SETVAR and NAME for GETVAR, in any letter case and any order, also after a positional argument. SETVAR with VALUE alone should work like today's one-argument call. Refuse named calls with an unknown parameter, a parameter given twice, too many arguments or no value. Positional calls must behave as before.

Late binding with named arguments takes two steps. The caller first passes the member name and the parameter names to GetIDsOfNames, then hands the resulting ids to Invoke in rgdispidNamedArgs. Both steps fall short here. GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as count is greater than 1, so a parameter name is refused without being examined. Invoke looks only at whether params is null and whether cArgs is zero, then passes *params straight on to SetVar or GetVar.

The second step is the more harmful one. A caller that already knows the ids and sets cNamedArgs gets no error, because neither branch of Invoke reads that field. SetVar takes rgvarg[0] as the value and rgvarg[1] as the name, as its own comment says. That is correct for positional arguments, which arrive last to first, but named arguments may stand in whatever order the caller chose, and only their ids say which is which.

Take a SETVAR call with cArgs 2 and cNamedArgs 2, where rgvarg[0] holds "A" with id 0 and rgvarg[1] holds "5" with id 1. If id 0 means the name and id 1 the value, the caller wants A to be 5. Today the ids are ignored, so "5" is taken as the name and "A" as the value. With the arguments sorted by parameter first, SetVar receives "5" in rgvarg[0] and "A" in rgvarg[1], which is the pair the caller meant.

The ids need a fixed meaning, and the simplest is the position of the parameter: NAME is 0 and VALUE is 1. A positional argument can then be placed with the same arithmetic as a named one, since its parameter is cArgs - 1 - i for index i in rgvarg. VALUE belongs to SETVAR only, so ParameterId needs the member id as well as the text. For GETVAR, VALUE stays an unknown name. Parameter names go through UpperAZ just like the member name, so "Value" and "VALUE" resolve alike.

I could teach SetVar and GetVar themselves to read the ids, but their signatures are declared in the header, and both would need the same placement rules. Rearranging the arguments before either function runs is better. SortArguments works on a local copy of the DISPPARAMS and, when cNamedArgs is zero, returns at once without touching it. A positional call therefore reaches SetVar or GetVar with the same argument pointer and count as now, including a call with more arguments than there are parameters.

When there are named arguments, the sorted array holds shallow copies of the VARIANTs. They borrow the strings and references of the caller's arguments, so they must not be cleared. This is safe as long as the two functions only read their arguments; both take the DISPPARAMS by const reference, and SetVar probably copies the value before storing it. I rewrite the local DISPPARAMS to point at the sorted array and leave the caller's structure as it is.

Mixed calls follow from the same placement. For SETVAR("A", VALUE:="5"), the named argument comes first in rgvarg, so rgvarg[0] is "5" with id 1, and rgvarg[1] is the positional "A", whose parameter is 2 - 1 - 1, that is 0. The sorted order equals the incoming order, and the result is right. A call with only VALUE gives cArgs 1, and the sorted array holds just the value. SetVar then skips the name conversion because cArgs is not greater than 1, exactly as in a positional call with the value alone.

Some named calls make no sense and should fail rather than store or read something odd. An id outside the member's parameters gives DISP_E_PARAMNOTFOUND, and arg_err, if the caller supplied it, gets the index in rgvarg; converting the id to UINT makes a negative id fail the same bound. A parameter given twice, more arguments than parameters, or SETVAR without its value gives DISP_E_BADPARAMCOUNT. These checks apply to named calls alone. They do tighten one thing: a call that carries meaningless ids succeeds today because nobody reads them, and it will now be refused.

In GetIDsOfNames the member is resolved first, and the names after it are then looked up against that member. If one of them is unknown, the call still returns DISP_E_UNKNOWNNAME, as any multi-name call does now. It would be possible to leave the ids already found in the array, but today a failed lookup of several names leaves only DISPID_UNKNOWN there. I keep that by resetting the earlier entries with std::fill_n, which is why <algorithm> is needed. A lookup of one name skips the loop.

The comment in SetVar about rgvarg[0] and rgvarg[1] stays true, but it should mention that named arguments have been sorted into that order before they get there. Otherwise a later reader could suspect the very mistake this prevents.

Tests should pin down the lookup of SETVAR with NAME and VALUE, giving ids 1, 0 and 1, and of GETVAR with VALUE, which fails with both ids at DISPID_UNKNOWN. For Invoke, the two orders of a fully named SETVAR should both make GETVAR return "5" for A on a fresh object. The mixed call, VALUE alone, the repeated NAME, and an id of 7 with its arg_err index deserve a case each. One positional call with three arguments would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // TASVariables' late binding: names to ids, and the SETVAR and GETVAR
-// calls.
+// calls, their arguments given by position or by name.
 #include "scripting/activescript/active_script_variables.h"
+
+#include <algorithm>
 
 #include "platform/activescript/variant_convert.h"
 
@@ -26,6 +28,45 @@
   return S_OK;
 }
 
+// The ids of the parameters, for named arguments: their positions.
+constexpr DISPID kParamName = 0;
+constexpr DISPID kParamValue = 1;  // SETVAR only
+constexpr UINT kMaxParams = 2;
+
+// The id of `member`'s parameter `name` (upper-cased), or DISPID_UNKNOWN.
+DISPID ParameterId(DISPID member, const QString& name) {
+  if (name == u"NAME") return kParamName;
+  if (member == kDispIdSetVar && name == u"VALUE") return kParamValue;
+  return DISPID_UNKNOWN;
+}
+
+// Makes a call with named arguments look like one without: `sorted` gets
+// the arguments, the last parameter's first, and `call` points to it. The
+// copies borrow what the arguments hold, so they are not to be cleared. A
+// call without named arguments stays as it is.
+HRESULT SortArguments(DISPID member, DISPPARAMS* call, VARIANTARG (&sorted)[kMaxParams], UINT* arg_err) {
+  if (call->cNamedArgs == 0) return S_OK;
+  const UINT param_count = member == kDispIdSetVar ? 2 : 1;
+  if (call->cArgs > param_count || call->cNamedArgs > call->cArgs) return DISP_E_BADPARAMCOUNT;
+  const VARIANTARG* by_param[kMaxParams] = {};
+  for (UINT i = 0; i < call->cArgs; ++i) {
+    // The named arguments come first, then the others from last to first.
+    const bool named = i < call->cNamedArgs;
+    const UINT param = named ? static_cast<UINT>(call->rgdispidNamedArgs[i]) : call->cArgs - 1 - i;
+    if (param >= param_count) {
+      if (arg_err != nullptr) *arg_err = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (by_param[param] != nullptr) return DISP_E_BADPARAMCOUNT;
+    by_param[param] = &call->rgvarg[i];
+  }
+  // Only the last parameter is required: SETVAR's value, GETVAR's name.
+  if (by_param[param_count - 1] == nullptr) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < call->cArgs; ++i) sorted[i] = *by_param[param_count - 1 - i];
+  *call = {sorted, nullptr, call->cArgs, 0};
+  return S_OK;
+}
+
 }  // namespace
 
 TASVariables::~TASVariables() {
@@ -48,7 +89,6 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   }
   if (count == 0 || names == nullptr || ids == nullptr) return E_INVALIDARG;
-  if (count > 1) return DISP_E_UNKNOWNNAME;
   const QString name = UpperAZ(QString::fromUtf16(names[0]));
   if (name == u"SETVAR") {
     ids[0] = kDispIdSetVar;
@@ -57,25 +97,41 @@
   } else {
     return DISP_E_UNKNOWNNAME;
   }
+  // The names after the member's are those of its parameters.
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ParameterId(ids[0], UpperAZ(QString::fromUtf16(names[i])));
+    if (ids[i] == DISPID_UNKNOWN) {
+      std::fill_n(ids, i, DISPID_UNKNOWN);  // a failed lookup gives no ids
+      return DISP_E_UNKNOWNNAME;
+    }
+  }
   return S_OK;
 }
 
 HRESULT TASVariables::Invoke(DISPID id, REFIID /*riid*/, LCID /*lcid*/, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* /*excep*/, UINT* /*arg_err*/) {
+                             EXCEPINFO* /*excep*/, UINT* arg_err) {
+  VARIANTARG sorted[kMaxParams];
   if (id == kDispIdSetVar && flags == DISPATCH_METHOD) {
     if (params == nullptr || params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
-    return SetVar(*params);
+    DISPPARAMS call = *params;
+    const HRESULT hr = SortArguments(id, &call, sorted, arg_err);
+    if (FAILED(hr)) return hr;
+    return SetVar(call);
   }
   if (id == kDispIdGetVar && flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
     if (params == nullptr || params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
-    return GetVar(*params, result);
+    DISPPARAMS call = *params;
+    const HRESULT hr = SortArguments(id, &call, sorted, arg_err);
+    if (FAILED(hr)) return hr;
+    return GetVar(call, result);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT TASVariables::SetVar(const DISPPARAMS& params) {
   // rgvarg[0] is the last argument (the value), rgvarg[1] the one before
-  // it (the name); a call with the value alone stores it under "".
+  // it (the name); a call with the value alone stores it under "". Named
+  // arguments have been sorted into this order by Invoke.
   QString name;
   if (params.cArgs > 1) {
     const HRESULT hr = NameOf(params.rgvarg[1], &name);
